ScreenInput judges some drags by what an earlier drag left behind. If input is switched on while a drag is under way, Draging and DragEnded report an old start point, and a swipe can be raised with no movement. Such a drag should start, with DragStarted and the usual click suppression, at the first drag position received with input on. DragEnded should be raised only for a drag that was announced. A flick whose final stretch arrives with the release should still raise Swiped, before DragEnded. A swipe close behind another should give Direction() a full pulse.

The drag handlers share one record: `_startDragPosition`, `_dragStartTime`, `_wasSwipe` and `_dragging`. `OnBeginDrag` fills it, but returns at once when `_interactable` is false. `OnDrag` and `OnEndDrag` check only `_interactable`, never whether the record belongs to the drag they are handling. If input is switched on between the beginning of a drag and its next position, they therefore work with the previous drag's start, or with the default values if there was none.

A concrete case: one drag begins at (100, 100) at 10.0 seconds and ends without a swipe. Input goes off, a second drag begins at (400, 100) at 10.3, and input comes back on. `OnDrag` at 10.5 with position (400, 100) computes a delta of (300, 0) and an age of 0.5. With a `_minSwipeLength` of 16 and the 0.8 second limit of `MAX_SWIPE_DURATION`, that is a swipe to the right, although the pointer has not moved since its drag began. The opposite failure exists too: if the old start time is more than 0.8 seconds back, a genuine swipe in the new drag is rejected as too old.

`_dragging` already says whether a drag is on record, so `OnDrag` can use it. When it is false, `OnDrag` calls `OnBeginDrag` with the current data, which records this position and time and raises `DragStarted`, and then carries on as usual. In the example, the call at 10.5 stores (400, 100) as the start, `Draging` reports that point twice, and the delta is zero, so no swipe is raised. A later position of (440, 100) at 10.6 gives a delta of 40 at an age of 0.1, which is a real swipe to the right.

I considered ignoring such a drag until the next `OnBeginDrag`. That would also stop the false swipe, but the user would have to lift the pointer and start again. `PointerEventData` also carries `pressPosition`, which could serve as the start, but it says nothing about when the press happened, and it would count movement made while input was off. Starting at the first position received keeps distance and age consistent with each other.

Two details make `_dragging` reliable enough for this. `OnBeginDrag` has to assign it even when input is off, because a drag whose end never arrived would otherwise leave it true, and the next unheard drag would pass for the old one. `OnDrag` also has to test `_interactable` after the possible call to `OnBeginDrag`, since a `DragStarted` handler may switch input off. For the same kind of reason I raise `DragStarted` last in `OnBeginDrag`, so the start time and `_wasSwipe` are set before any handler runs.

`OnEndDrag` needs the matching rule. Today it raises `DragEnded` whenever input is on, even if `DragStarted` was never raised for that drag. I read `_dragging` before clearing it and return if it was false, so a drag that got no position between input coming on and the release ends silently. The clearing itself still happens with input off, because the existing comment explains that clicks would otherwise be swallowed. A drag that was announced still gets its `DragEnded` if input is on at the release.

The release has a gap of its own: its position goes into `DragEnded` but is never tested for a swipe. Take a drag that starts at (100, 100), has one `OnDrag` at (110, 100) 0.02 seconds later and is released at (180, 100) after 0.04 seconds. With a minimum of 16 pixels, the only tested distance is 10, so nothing is recognised, although the drag covered 80 pixels. Testing the release position gives a swipe to the right, raised before `DragEnded`. Calling `OnDrag` from `OnEndDrag` would be shorter, but it would also send listeners an extra `Draging` for every release, so I test the position directly.

Two handlers then need the same test. The class declaration stays as it is, so I put it into a file-local function that takes the drag's values and a reference to `_wasSwipe`. It returns nothing once the swipe is spent, so a drag that already swiped in `OnDrag` does not swipe again on release. It also sets the mark before `Swiped` is raised, whereas today the mark follows the event. `Recognise` itself keeps its contract, which the tests call directly.

The last leftover is `shouldResetDirection`. If one swipe has already been marked for clearing and another arrives before the next `FixedUpdate`, that call clears the new vector without ever having seen it. This can probably happen when fixed steps are stopped or slow while pointer events go on. Storing the vector and setting the flag to false together gives the new swipe a step of its own, which is what the comment in `FixedUpdate` already promises.

Tests should pin down the late start, with its `DragStarted` position and no false swipe; an unannounced drag released without `DragEnded`; a flick completed by the release, with `Swiped` first; no second swipe on release after one in `OnDrag`; and a second swipe that survives one `FixedUpdate` and is gone after the next.

@@ -8,11 +8,37 @@
 
 namespace game::play {
 
+namespace {
+
+// The clock that drags are timed by: real seconds, whatever the time scale.
+float Now() {
+    return static_cast<float>(engine::Time::UnscaledElapsed());
+}
+
+// The swipe a drag has made by now, given at most once per drag. `spent` is the drag's own mark; it
+// is set here, before any handler hears of the swipe.
+std::optional<SwipeDirection> SpendSwipe(engine::Vector2 delta, float startTime, float minLength,
+                                         bool& spent) {
+    if (spent) return std::nullopt;
+    const auto swipe = ScreenInput::Recognise(delta, Now() - startTime, minLength);
+    spent = swipe.has_value();
+    return swipe;
+}
+
+// Stores a new swipe's vector and takes back a clearing that was meant for the swipe before it.
+void StartPulse(engine::Vector2 direction, engine::Vector2& value, bool& clearPending) {
+    value = direction;
+    clearPending = false;
+}
+
+}  // namespace
+
 // Turns pointer events into the component's own events and recognises at most one swipe per drag.
-// OnBeginDrag records where and when a drag began, OnDrag measures every later position against
-// that record, and a recognised swipe is both raised through Swiped and cached as a unit vector
-// for Direction(). FixedUpdate drops the cached vector again, so a swipe reads as a short pulse
-// and not as a held direction.
+// OnBeginDrag records where and when a drag began, OnDrag and OnEndDrag measure every later position
+// against that record, and a recognised swipe is both raised through Swiped and cached as a unit
+// vector for Direction(). A drag that began while input was off gets its record from the first OnDrag
+// that arrives with input on. FixedUpdate drops the cached vector again, so a swipe reads as a short
+// pulse and not as a held direction.
 std::optional<SwipeDirection> ScreenInput::Recognise(engine::Vector2 delta, float age, float minLength) {
     if (!(age < MAX_SWIPE_DURATION) || !(delta.Magnitude() > minLength)) return std::nullopt;
     if (std::abs(delta.x) > std::abs(delta.y))
@@ -42,6 +68,7 @@
 void ScreenInput::FixedUpdate() {
     // The clearing test comes before the arming one, so the call that first sees a swipe only
     // marks it and the next call clears it. Swapped, the value would vanish in the same step.
+    // StartPulse drops a mark left by an earlier swipe, so this holds for a swipe close behind it too.
     if (shouldResetDirection) {
         _swipeCachedValue = {};
         shouldResetDirection = false;
@@ -62,33 +89,46 @@
 }
 
 void ScreenInput::OnBeginDrag(const engine::platform::PointerEventData& data) {
+    // Assigned even when input is off: a drag that begins unheard must not pass for the previous one.
+    _dragging = _interactable;
     if (!_interactable) return;
-    _dragging = true;
     _startDragPosition = data.position;
+    _dragStartTime = Now();
+    _wasSwipe = false;
+    // Raised last, so the record is complete before any handler runs.
     DragStarted(data.position);
-    _dragStartTime = static_cast<float>(engine::Time::UnscaledElapsed());
-    _wasSwipe = false;
 }
 
 void ScreenInput::OnDrag(const engine::platform::PointerEventData& data) {
+    // Without a drag on record, this one began while input was off. It starts here, at the first
+    // position heard, and not at whatever the last drag left behind.
+    if (!_dragging) OnBeginDrag(data);
+    // Tested after that call, because a DragStarted handler may switch input off.
     if (!_interactable) return;
     // Raised before the swipe test, so drag listeners keep getting positions after the swipe was
     // spent.
     Draging({_startDragPosition, data.position});
-    if (_wasSwipe) return;
-    const float age = static_cast<float>(engine::Time::UnscaledElapsed()) - _dragStartTime;
-    if (auto swipe = Recognise(data.position - _startDragPosition, age, _minSwipeLength)) {
-        _swipeCachedValue = VectorOf(*swipe);
+    const engine::Vector2 delta = data.position - _startDragPosition;
+    if (auto swipe = SpendSwipe(delta, _dragStartTime, _minSwipeLength, _wasSwipe)) {
+        StartPulse(VectorOf(*swipe), _swipeCachedValue, shouldResetDirection);
         Swiped(*swipe);
-        _wasSwipe = true;
     }
 }
 
 void ScreenInput::OnEndDrag(const engine::platform::PointerEventData& data) {
     // Cleared even when input is switched off mid-drag; otherwise OnPointerClick would go on
     // swallowing clicks.
+    const bool followed = _dragging;
     _dragging = false;
-    if (_interactable) DragEnded({_startDragPosition, data.position});
+    // A drag that was never announced through DragStarted is not announced as ended either.
+    if (!_interactable || !followed) return;
+    // The release may lie beyond the last OnDrag position, so a quick flick can become a swipe here.
+    const engine::Vector2 delta = data.position - _startDragPosition;
+    if (auto swipe = SpendSwipe(delta, _dragStartTime, _minSwipeLength, _wasSwipe)) {
+        StartPulse(VectorOf(*swipe), _swipeCachedValue, shouldResetDirection);
+        Swiped(*swipe);
+    }
+    DragEnded({_startDragPosition, data.position});
 }
 
 }  // namespace game::play
